The game pad tests follow a key only part of the way. The ramp check stops at 0.6 after the release, so nothing pins that the value comes to rest at 0 and starts cleanly on the next press. Extend the tests to cover a stick key from rest to either end and back, the same ramp over different frame lengths, one key driving axes on both sticks, a trigger after its key is released or after a refused pair, a tap shorter than a frame, and button edges between updates. All existing checks must stay.

The ramp test in `CombinedAxisSignalConverterTest` feeds the converter six steps with the key down and two with it up, each 0.1 s long. The expected values therefore end at 0.8 and 0.6. That covers the climb and the stop at 1, but the return is left well above 0. A converter that kept subtracting after reaching 0 would pass this test and would then respond late to the next press.

I extend that same sequence instead of starting a second converter test. Four more released steps should give 0.4, 0.2, 0.0 and 0.0, and one more pressed step should give 0.2. The last value matters most. If the state slipped to -0.2 while the reported value was clamped, the second 0.0 would still look right, but the following press would read 0 instead of 0.2. The converter's header promises a 0..1 deflection that moves by 2 a second, so these numbers follow from its contract.

The next need is at pad level. `Frame` takes `seconds` with a default of 0.1f, and the stick test before the trigger test ends with D's ramp at 0.6 and A's at 0.4. That is an intermediate state again, so I want the axis carried to its ends and back to the centre. This takes many frames with the keys left alone, and repeating `Frame(pad)` line after line would hide how many there are.

I therefore add a small helper, `Frames`, to the fixture. It calls `Frame` a given number of times with one frame length. It goes through `Frame` so that the order of the action poll, the pad update and the start of the next frame stays defined in one place. I considered a default count on `Frame` itself, but two optional numbers in a row would make calls easy to misread.

For the ends of the axis I use a table with A giving -1 and D giving 1, both on axis 0. Five frames of 0.1 s should bring the axis to the end, and three more should leave it there. Two released frames should then leave 0.6 of the deflection. For A the sequence reads -1, -1, -0.6 and finally 0 after four more frames.

The three extra held frames are deliberate. If the ramp climbed past 1 internally while the axis was clamped on reading, eight held frames would store 1.6, and two released ones would leave 1.2, which reads as 1. The expected 0.6 rules that out. Both directions run on the same pad, so the D case also starts from whatever the A case leaves behind, and the A ramp has to be truly at rest.

Frame length gets a test of its own. The converter's rate is 2 a second, so four frames of 0.05 s, two of 0.1 s and one of 0.2 s all describe 0.2 s of holding, and each should read 0.4. With 0.1 s frames alone, a converter adding a fixed 0.2 per poll would be indistinguishable from the right one. With the new table, that faulty version would give 0.8 for the 0.05 s row and 0.2 for the 0.2 s row, so both rows would fail.

I add one long frame of 1 s to the same table, where the unclamped product would be 2 and the axis should read 1. A hitch in the game loop produces exactly this kind of frame. Each row builds a fresh `GamepadController` and releases D at the end, so no row inherits a ramp from the previous one.

The pad interface describes axes 0 and 1 as the first stick and 2 and 3 as the second. The converter's header also says that every action needs a converter of its own, because the ramp is the converter's state. A key bound in two places is the case where sharing would show. I bind D as the positive half of axis 0 and the negative half of axis 2, and hold it for two frames. The axes should read 0.4 and -0.4. A shared ramp would be advanced twice per frame and would give larger magnitudes.

In the same test, axis 3 has S and W bound but not held at first, so it should read 0. Pressing W and running one more frame should give 0.2 on axis 3 while the D axes move on to 0.6 and -0.6. This shows that the second stick's two axes are also independent of each other.

The trigger test stops with Shift held, reading 1 on axis 4, and with axis 5 unbound after the refused pair. I extend it in place because the state it has reached is the one I need. Releasing Shift should return axis 4 to 0 in the next frame, since the trigger keeps the action's own converter and has no ramp. Binding Enter alone to axis 5 and pressing it should give 1, which shows that a refused pair does not block a later valid binding.

For buttons, the case to pin is a tap that starts and ends between two frames. The input action documentation says that such a key counts as down at the later poll, so the pad should show button 7 as down and pressed in that update, and as up and released in the next one. Reading the raw key state instead would see the key up both times and lose the tap. I run one frame at rest first, so the tap lies between two polls, and one more at the end, so the release is shown to last a single update.

The button edges also deserve a check without actions. `SetByHand` has an empty `OnUpdateController`, so its states change only when the test writes them. Setting buttons 0 and 7 down before any update should make button 0 pressed. One update later it should be down but no longer pressed. Clearing button 0 should report it released while button 7 stays down without a release, and the next update should end that edge. If this test and the tap test ever fail separately, that tells us whether the interface or the action polling is at fault.

I leave analog axis bindings on the pad out, because driving them needs controller state that these tests do not set up. The ramp comparisons use the 0.0001f tolerance, because sums of 0.2 are not exact in `float`, while the plain 0 and 1 readings of the triggers can stay `EXPECT_FLOAT_EQ`. The opening comment should mention frame lengths and taps, so that it still summarises what the tests cover. No existing expectation is dropped, and only the test code changes.

@@ -1,5 +1,5 @@
 // The engine's game pad: the axis-half converters with their dead zone and key ramp, stick axes built from keys
-// with a ramp per action, triggers, button edges, and the pad's range checks.
+// with a ramp per action over frames of any length, triggers, button edges and taps, and the pad's range checks.
 
 #include "maple_grove/application/mg_input.hpp"
 #include "maple_grove/game/mg_input_action.hpp"
@@ -52,13 +52,15 @@
 {
     CombinedAxisSignalConverter converter(0.51f, 1.0f);
     std::vector<float> ramp;
-    for (bool down : {true, true, true, true, true, true, false, false})
+    for (bool down : {true, true, true, true, true, true, false, false, false, false, false, false, true})
     {
         // Each 0.1 s step moves the value by 0.2, so a held key reaches 1 after five steps, stays
-        // there, and falls back by 0.2 per step once released.
+        // there, and falls back by 0.2 per step once released. At 0 it rests, so the next press
+        // gives 0.2 again.
         ramp.push_back(converter.DigitalToAnalogConverter(down, 0.1f));
     }
-    const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f};
+    const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f,
+                                         0.6f, 0.4f, 0.2f, 0.0f, 0.0f, 0.2f};
     for (size_t index = 0; index < expected.size(); ++index)
     {
         EXPECT_NEAR(expected[index], ramp[index], 0.0001f) << index;
@@ -75,6 +77,15 @@
     }
     // Teardown clears the key state so later tests in the process see no held keys.
     void TearDown() override { mgImplementation::ResetInputState(); }
+
+    // Several frames of the same length in a row, the keys left as they are.
+    void Frames(GamepadController& pad, int count, float seconds = 0.1f)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame(pad, seconds);
+        }
+    }
 
     // One frame as the loop runs it: the actions' update pass, then the pad.
     void Frame(GamepadController& pad, float seconds = 0.1f)
@@ -115,6 +126,71 @@
     Frame(pad);
     // After D's release its ramp falls to 0.6 while A rises to 0.4.
     EXPECT_NEAR(0.6f - 0.4f, pad.GetAxisValue(0, -1.0f), 0.0001f);
+}
+
+TEST_F(GamepadControllerTest, AStickAxisReachesEitherEndAndComesBackToRest)
+{
+    GamepadController pad;
+    pad.SetAxisAction(0, InputAction(Key::kA), InputAction(Key::kD));
+    const struct
+    {
+        Key::Key key;
+        float end;
+    } cases[] = {{Key::kA, -1.0f}, {Key::kD, 1.0f}};
+    for (auto const& testCase : cases)
+    {
+        mgImplementation::OnPressKey(testCase.key);
+        Frames(pad, 5);
+        EXPECT_NEAR(testCase.end, pad.GetAxisValue(0, -1.0f), 0.0001f);
+        Frames(pad, 3);
+        EXPECT_NEAR(testCase.end, pad.GetAxisValue(0, -1.0f), 0.0001f) << "held longer, it goes no further";
+        mgImplementation::OnReleaseKey(testCase.key);
+        Frames(pad, 2);
+        // The fall starts from full deflection however long the key was held: 1 - 2 * 0.2 = 0.6.
+        EXPECT_NEAR(0.6f * testCase.end, pad.GetAxisValue(0, -1.0f), 0.0001f);
+        Frames(pad, 4);
+        EXPECT_NEAR(0.0f, pad.GetAxisValue(0, -1.0f), 0.0001f) << "at rest, not past the centre";
+    }
+}
+
+TEST_F(GamepadControllerTest, AStickAxisMovesByTheFrameTimeNotByTheNumberOfFrames)
+{
+    const struct
+    {
+        float seconds;
+        int frames;
+        float value;
+    } cases[] = {{0.05f, 4, 0.4f}, {0.1f, 2, 0.4f}, {0.2f, 1, 0.4f}, {1.0f, 1, 1.0f}};
+    // The first three rows all hold the key for 0.2 s, which at 2 a second gives 0.4; the single
+    // long frame stops at full deflection.
+    for (auto const& testCase : cases)
+    {
+        GamepadController pad;
+        pad.SetAxisAction(0, InputAction(Key::kA), InputAction(Key::kD));
+        mgImplementation::OnPressKey(Key::kD);
+        Frames(pad, testCase.frames, testCase.seconds);
+        EXPECT_NEAR(testCase.value, pad.GetAxisValue(0, -1.0f), 0.0001f) << testCase.seconds << " s frames";
+        mgImplementation::OnReleaseKey(Key::kD);
+    }
+}
+
+TEST_F(GamepadControllerTest, OneKeyDrivesAxesOfBothSticksWithARampForEach)
+{
+    GamepadController pad;
+    pad.SetAxisAction(0, InputAction(Key::kA), InputAction(Key::kD));
+    pad.SetAxisAction(2, InputAction(Key::kD), InputAction(Key::kA));
+    pad.SetAxisAction(3, InputAction(Key::kS), InputAction(Key::kW));
+    mgImplementation::OnPressKey(Key::kD);
+    Frames(pad, 2);
+    // A ramp shared between the two axes would move twice per frame.
+    EXPECT_NEAR(0.4f, pad.GetAxisValue(0, -1.0f), 0.0001f);
+    EXPECT_NEAR(-0.4f, pad.GetAxisValue(2, -1.0f), 0.0001f);
+    EXPECT_NEAR(0.0f, pad.GetAxisValue(3, -1.0f), 0.0001f);
+    mgImplementation::OnPressKey(Key::kW);
+    Frame(pad);
+    EXPECT_NEAR(0.6f, pad.GetAxisValue(0, -1.0f), 0.0001f);
+    EXPECT_NEAR(-0.6f, pad.GetAxisValue(2, -1.0f), 0.0001f);
+    EXPECT_NEAR(0.2f, pad.GetAxisValue(3, -1.0f), 0.0001f);
 }
 
 TEST_F(GamepadControllerTest, TriggersReadTheirActionAloneAndTakeNoPairOfActions)
@@ -135,6 +211,14 @@
     Frame(pad);
     EXPECT_FLOAT_EQ(1.0f, pad.GetAxisValue(4, -1.0f)) << "the action's own converter: down is 1 at once";
     EXPECT_FLOAT_EQ(0.0f, pad.GetAxisValue(5, -1.0f)) << "left unbound";
+
+    // The refused pair does not keep the trigger from taking a single action afterwards.
+    pad.SetAxisAction(5, InputAction(Key::kEnter));
+    mgImplementation::OnReleaseKey(Key::kShift);
+    mgImplementation::OnPressKey(Key::kEnter);
+    Frame(pad);
+    EXPECT_FLOAT_EQ(0.0f, pad.GetAxisValue(4, -1.0f)) << "up is 0 at once, without a ramp";
+    EXPECT_FLOAT_EQ(1.0f, pad.GetAxisValue(5, -1.0f));
 }
 
 TEST_F(GamepadControllerTest, ButtonsArePressedAndReleasedForExactlyOneUpdate)
@@ -160,12 +244,48 @@
     EXPECT_FALSE(pad.IsButtonReleased(7));
 }
 
+TEST_F(GamepadControllerTest, ATapShorterThanAFramePressesTheButtonOnce)
+{
+    GamepadController pad;
+    pad.SetButtonAction(7, InputAction(Key::kR));
+    Frame(pad);
+    mgImplementation::OnPressKey(Key::kR);
+    mgImplementation::OnReleaseKey(Key::kR);
+    Frame(pad);
+    // The key is up again before the poll, yet its action counts as down for this one update.
+    EXPECT_TRUE(pad.IsButtonDown(7));
+    EXPECT_TRUE(pad.IsButtonPressed(7));
+    Frame(pad);
+    EXPECT_FALSE(pad.IsButtonDown(7));
+    EXPECT_TRUE(pad.IsButtonReleased(7));
+    Frame(pad);
+    EXPECT_FALSE(pad.IsButtonReleased(7));
+}
+
 // An empty OnUpdateController keeps exactly the values the test writes.
 class SetByHand : public GamepadControllerInterface
 {
 protected:
     void OnUpdateController(float) override {}
 };
+
+TEST(GamepadControllerInterfaceTest, ButtonEdgesCompareWithTheStateAtThePreviousUpdate)
+{
+    SetByHand pad;
+    pad.SetButtonDown(0, true);
+    pad.SetButtonDown(7, true);
+    EXPECT_TRUE(pad.IsButtonPressed(0));
+    pad.Update(0.1f);
+    EXPECT_TRUE(pad.IsButtonDown(0));
+    EXPECT_FALSE(pad.IsButtonPressed(0));
+    pad.SetButtonDown(0, false);
+    EXPECT_TRUE(pad.IsButtonReleased(0));
+    // Button 7 stays down, untouched by its neighbour's release.
+    EXPECT_TRUE(pad.IsButtonDown(7));
+    EXPECT_FALSE(pad.IsButtonReleased(7));
+    pad.Update(0.1f);
+    EXPECT_FALSE(pad.IsButtonReleased(0));
+}
 
 TEST(GamepadControllerInterfaceTest, TheDeadZonePassesItsOwnMagnitudeAndIndicesAreChecked)
 {
